The update window gives no sign of what is happening to the release notes. While the page loads, the bordered area shows whatever the web view draws by itself, and a failed load is left to the web view as well, with no way to try again. From the moment a load starts until it finishes, the area should say that the release notes are loading. After a failed load it should say so and offer to load them again. These messages should follow the light or dark appearance, and the one-pixel border should stay visible.

The release notes area consists of two widgets today: `_webFrame`, a plain widget whose colour forms the border, and `webView`, which is pinned inside it with insets of 1. `setupViews()` creates `webView` and goes straight on to `applyColors()`, without connecting any of the web view's signals. The window therefore has no idea whether a page is loading, has arrived or has failed. The user sees only what the web engine paints by itself, which is probably an empty area at first and the engine's own error page after a failure.

This matters because the release notes are what the user reads before choosing between the three buttons. An empty rectangle looks the same whether the connection is slow or the release notes are blank. After a failure nothing in the window starts the load again, so the user probably has to close the window and wait for the next update check.

`QWebEngineView` already reports what I need. `loadStarted` marks the beginning of a load, and `loadFinished` carries a flag that says whether it succeeded. I connect both in `setupViews()`, right after the view is created, so that any load started once the controller's view exists is noticed. The connections do not depend on whether the page comes from an address or from HTML text, because both kinds of load go through the same signals.

For the display I put a panel over the web view, with a line of text and a "Try Again" button. The alternative is to hide `webView` and show something in its place, but that changes the visibility of a public member that other code may look at, and the engine may treat a hidden page differently. With a panel on top, the web view keeps its geometry and visibility. The panel is a later child of the same frame, so Qt stacks it above the web view without any call to `raise()`.

I also considered giving the web page itself a dark background through its page object, which would soften a white area in the dark appearance. I decide against it, because a page that sets no colours of its own would then show dark text on a dark background. The panel has its own background and text, so it can follow the appearance without touching how the release notes are rendered.

The class declaration stays as it is, so there is no member to hold the new widgets. `NotesCover` is a small file-local struct with the three pointers. `createNotesCover()` fills it, and `findNotesCover()` gets it back from the frame by the panel's object name. The label and the button can be looked up by type, because the panel has exactly one of each. A dedicated `QWidget` subclass would need `Q_OBJECT` in a source file to be found safely with `findChild`, and that puts a demand on the build which this feature does not justify.

The layout follows the existing split, in which `setupViews()` creates and `setupLayout()` pins. The panel takes the same four insets as the web view, so I pin both in one loop and the border stays visible around either. The panel must not join the list of widgets that get `root` as their parent, for the same reason as the web view: the insets are relative to the superview, and that has to be the frame. The comment above that list has to name both.

Suppose the frame is 400 by 200 pixels. Under the present lines the web view occupies 398 by 198 pixels at position (1, 1), and a load that fails changes nothing that this class controls. Under the new lines the panel occupies the same rectangle. Its label is 374 pixels wide, because it has 12 pixels of inset on each side. If the label is 16 pixels high, it runs from 91 to 107 inside the panel, and the button starts at 119.

The signals for that example run as follows. `loadStarted` sets the text to "Loading release notes...", hides the button and shows the panel. `loadFinished(false)` changes the text to "The release notes could not be loaded." and shows the button. A click calls `reload()`, which emits `loadStarted` again, so the panel returns to the loading text. A following `loadFinished(true)` hides the panel and the page can be read. I let the label span the width and centre its text inside itself, so that switching between the two texts does not depend on the label being repositioned.

The keyboard needs some care. When the retry button is hidden while it has the focus, Qt moves the focus to the next widget in the chain, which could be the skip button. A second press of the space bar would then skip the version. I therefore hand the focus to `webView` before hiding the button, but only if the button has it, so that a load never takes the focus away from anything else. The button comes from `squareButton()`, so it is not auto-default and does not take over the Enter key.

Some sequences need a closer look. Until the first `loadStarted` the panel stays hidden, because a loading text would be wrong if no load ever comes. If one load replaces another, the engine may report the first as failed after the second has started; the failure text would then appear briefly, and the success of the second load hides it. Following a link inside the release notes also starts a load, so the panel appears for that too. One cost is that a page with a slow image stays covered until `loadFinished`, although its text may be ready earlier. I accept that, because the web view has no signal for the first readable paint.

Colours belong in `applyColors()`, since `appearanceChanged()` calls exactly that. I pick the background once and use it for both the window's view and the panel, so the panel looks like part of the window and hides the page beneath it. The existing `_webFrame` check covers the panel as well, because the panel is created right after the web view and before the first call to `applyColors()`. The label sets no colour of its own, so its text should follow the palette, as the toolkit's labels do when they are given an invalid colour.

A test can emit the web view's signals directly and needs no network. It should check that the panel is hidden after the view is loaded, that `loadStarted` shows it without the button, that `loadFinished(false)` shows the failure text with the button, and that `loadFinished(true)` hides the panel from either state. It should also check that the panel and the web view have the same geometry with a one-pixel rim, and that the panel takes the new background after an appearance change. How `reload()` behaves after a real failure depends on the engine, so that should be tried by hand with the network disconnected.

@@ -3,6 +3,7 @@
  * handlers. Loading first creates the widgets, then attaches them to the view and pins them: icon
  * at the left, texts beside it, the release notes below and the buttons along the bottom. Colours
  * depend on the current appearance and are applied at creation and again whenever it changes.
+ * While the release notes load, and after a failed load, a cover with a status text lies over them.
  */
 #include "extras/UpdateControllerBase.h"
 
@@ -29,6 +30,52 @@
     auto* button = new QPushButton(title, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr char notesCoverName[] = "NotesCover";
+
+// Lies over the release notes while there is no finished page to read: a line of text and, after
+// a failed load, a button that starts the load again.
+struct NotesCover {
+    QWidget* panel;
+    QLabel* status;
+    QPushButton* retryButton;
+
+    void showLoading() const
+    {
+        status->setText(QStringLiteral("Loading release notes..."));
+        retryButton->hide();
+        panel->show();
+    }
+
+    void showFailure() const
+    {
+        status->setText(QStringLiteral("The release notes could not be loaded."));
+        retryButton->show();
+        panel->show();
+    }
+};
+
+// Must run after the web view is made: the later child of the frame is stacked on top.
+NotesCover createNotesCover(QWidget* frame)
+{
+    NotesCover cover;
+    cover.panel = new QWidget(frame);
+    cover.panel->setObjectName(QLatin1String(notesCoverName));
+    cover.status = new QLabel(cover.panel);
+    cover.status->setFont(systemFont(13));
+    cover.status->setAlignment(Qt::AlignCenter);
+    cover.retryButton = squareButton(QStringLiteral("Try Again"), cover.panel);
+    cover.panel->hide();
+    return cover;
+}
+
+// The cover made earlier in the same frame. Its panel holds just one label and one button, so
+// their types are enough to find them.
+NotesCover findNotesCover(const QWidget* frame)
+{
+    auto* panel = frame->findChild<QWidget*>(QLatin1String(notesCoverName), Qt::FindDirectChildrenOnly);
+    return {panel, panel->findChild<QLabel*>(), panel->findChild<QPushButton*>()};
 }
 } // namespace
 
@@ -69,22 +116,42 @@
     // The frame is a plain widget behind the page; its colour shows around the page as a border.
     _webFrame = new QWidget;
     webView = new QWebEngineView(_webFrame);
+    // The cover stays hidden until a load starts: without one there is nothing to wait for.
+    const NotesCover cover = createNotesCover(_webFrame);
+    connect(webView, &QWebEngineView::loadStarted, cover.panel, [this, cover] {
+        // Hiding a focused button passes the focus on, possibly to the skip button, where a second
+        // press of the space bar would skip the version.
+        if (cover.retryButton->hasFocus())
+            webView->setFocus();
+        cover.showLoading();
+    });
+    connect(webView, &QWebEngineView::loadFinished, cover.panel, [cover](bool ok) {
+        if (ok)
+            cover.panel->hide();
+        else
+            cover.showFailure();
+    });
+    connect(cover.retryButton, &QPushButton::clicked, webView, &QWebEngineView::reload);
     applyColors();
 }
 
 void UpdateControllerBase::setupLayout()
 {
     QWidget* root = view();
-    // The web view is not in this list because it must stay a child of its frame.
+    // The web view and its cover are not in this list because they must stay children of the frame.
     for (QWidget* subview : QList<QWidget*>{iconView, titleLabel, messageLabel, releaseLabel, skipButton, laterButton,
                                              installButton, _webFrame})
         subview->setParent(root);
-    // Insets of 1 on all four sides leave a one-pixel rim of the frame visible. Offsets are
-    // positive from the left and top, negative from the right and bottom.
-    pinTop(webView, nullptr, 1);
-    pinLeft(webView, nullptr, 1);
-    pinRight(webView, nullptr, -1);
-    pinBottom(webView, nullptr, -1);
+    // Insets of 1 on all four sides leave a one-pixel rim of the frame visible, around the cover
+    // as well as around the page. Offsets are positive from the left and top, negative from the
+    // right and bottom.
+    const NotesCover cover = findNotesCover(_webFrame);
+    for (QWidget* content : QList<QWidget*>{webView, cover.panel}) {
+        pinTop(content, nullptr, 1);
+        pinLeft(content, nullptr, 1);
+        pinRight(content, nullptr, -1);
+        pinBottom(content, nullptr, -1);
+    }
     pinTop(iconView, nullptr, 12);
     pinLeft(iconView, nullptr, 12);
     pinWidth(iconView, iconSize);
@@ -115,6 +182,13 @@
     pinLeft(_webFrame, iconView, 12);
     pinRight(_webFrame, nullptr, -18);
     pinBottom(_webFrame, installButton, -18);
+    // The status label spans the cover and centres its text itself, so a change of text does not
+    // have to move it.
+    pinLeft(cover.status, nullptr, 12);
+    pinRight(cover.status, nullptr, -12);
+    pinCenterY(cover.status);
+    pinTop(cover.retryButton, cover.status, 12);
+    pinCenterX(cover.retryButton);
 }
 
 void UpdateControllerBase::appearanceChanged()
@@ -126,9 +200,13 @@
 // has to run this again.
 void UpdateControllerBase::applyColors()
 {
-    setBackgroundColor(view(), Colors::pick(Colors::backgroundLight(), Colors::backgroundDark()));
-    if (_webFrame)
+    const QColor background = Colors::pick(Colors::backgroundLight(), Colors::backgroundDark());
+    setBackgroundColor(view(), background);
+    if (_webFrame) {
         setBackgroundColor(_webFrame, Colors::pick(Colors::borderLight(), Colors::borderDark()));
+        // The cover needs a background of its own to hide the page beneath it.
+        setBackgroundColor(findNotesCover(_webFrame).panel, background);
+    }
 }
 
 } // namespace quenlark
